In the provider tests, cell values are read by column number, while field descriptions are mostly looked up by name. Nothing connects the two. An answer whose fields array is in a different order from its row cells can therefore pass, although clients rely on that order to label the values.

For the fund selection, both kinds of sums, the per-concept rows and the named columns of the company header, the tests should fail when a checked value does not sit under its expected field name. For the selection and per-concept rows, the whole column order should be pinned too.

The answer of a provider has two parallel parts: a fields array that describes the columns, and rows whose cells are plain arrays. A cell carries a type tag and a value but no column name. The position is the only link between a value and its description, so a client that labels values correctly depends on both arrays having the same order.

The present checks look at each part separately. Field walks answer["fields"] and returns the first description whose name matches, wherever it stands. The value checks index straight into answer["rows"] with a number. Both can be right while the pairing between them is wrong, and that pairing is what the report needs.

The company header shows it well. Today row[1] must be EMP01 and row[2] must be EMPRESA UNO, and separately INI_EMPR must be described with size 10 and NOM_EMPR with size 80. Suppose the data layer described NOM_EMPR at position 1 and INI_EMPR at position 2 while the cells stayed as they are. Every one of those checks would still pass, yet a client would show EMP01 as the company's name.

With the new lines the same answer fails twice. ExpectCell for row 0, column 1 expects the name INI_EMPR and finds NOM_EMPR, and the call for column 2 finds the opposite. The values themselves still match, so the failure points at the descriptions rather than at the data.

The two tests on kSums are uneven in the same respect. The one with contributions does compare the names at positions 0 and 1 with BASE and APORTE, next to 3000 and 120. The one without contributions compares two null cells and the type of the first field, but no name. Null cells are the case where the value says least about its column, because two nulls look identical whichever way round they are. Naming BASE and APORTE there makes that check say something about the pairing.

The test on kConceptSums checks only the row count and the values 3500 and 140 and looks at no field description at all. The statement reuses the column names as aliases, so its fields are BAS_LIQU and VAL_LIQU rather than the BASE and APORTE of kSums. If the two descriptions came back swapped, the present lines would accept it. The new ones expect 3500 under BAS_LIQU and 140 under VAL_LIQU.

I considered looking up the column by name and then comparing the cell, with no number in the call. That would tie value and name together, but it would give up a check the tests make now, namely that a given value stands at a given position. A statement whose columns all moved together would then pass unnoticed. ExpectCell therefore takes both the column number and the name, so nothing that is compared today gets weaker.

Another option is to add a position argument to ExpectField. That helper is about type, size and the required flag, and it would still say nothing about the cell. It would also force a position on each description check, including any whose position I cannot derive with confidence. A separate helper keeps the two concerns apart and leaves the existing description checks as they are.

The selection and the per-concept rows have columns that are described or selected without their value being compared, for example NIT_ENTI in the former and NIT_BENE in the latter. ExpectCell does not reach those. For these two answers ExpectColumns compares the complete list of names in order, which also catches an additional or missing column. I take the lists from the select lists of kSelection and kPerConcept: ten names for the first and six for the second.

In the selection loop I also compare column 0 with company 1 on each row. The fixture's user is allowed company 1 only, so this follows from the test's own setup. It puts a value check on COD_EMPR, which so far has only its description checked there.

The shape of a row matters as well. These answers are const Json values, and the const operator[] of the library does not bounds-check an array index, so a row that is too short makes row[5] undefined behaviour instead of a clean failure. ExpectCell first asserts that the column and the row exist and that the row has as many cells as there are fields, and only then reads. As ExpectField does, a failed assertion leaves just the helper, and the calling test continues.

In the company header I name only the columns whose names the test already uses. INI_EMPR, NOM_EMPR and BMP_REPO fit positions 1, 2 and 3: EMPRESA UNO has 11 characters and could not fit a field of size 10, and the blob belongs to the bitmap column. PAI_EMPR goes with 169 at position 5. The statement here is the provider's own, so I would be guessing the names at positions 0 and 4, and those two values stay compared by position alone.

Names are compared with their case, and the suite runs on SQLite and PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, but the existing checks already expect upper-case names such as COD_EMPR and BASE for these statements, so the data layer probably restores the case of the text. Names that had no check before, such as ACT_ESTA, should follow the same rule, and a run on both engines has to confirm that.

What these tests should pin down is the pairing itself: a known value, at a known position, under a known name, in a row as wide as the fields array. The expected values, row counts and orders stay exactly as they are. Failure messages in ExpectCell carry the field name or the column number, and the row number where a row is at fault, because a failure inside a shared helper reports the helper's line, and without that text it would be hard to tell which call it came from.

@@ -22,8 +22,33 @@
     return RowParams(I2(1), I2(conceptCode), R8(nit), kJanuaryStart, kJanuaryEnd, true);
 }
 
+// Compares one cell together with the field that describes it. A cell carries no name of its own,
+// so its position in the fields array is all that tells a client which column it belongs to. A
+// right value under a wrong name is therefore a failure too.
+void ExpectCell(const Json& answer, std::size_t row, std::size_t column, const std::string& name,
+                const Json& value) {
+    const Json& fields = answer["fields"];
+    const Json& rows = answer["rows"];
+    // Indexing a const Json array is not bounds-checked, so the shape is settled before any read.
+    ASSERT_LT(column, fields.size()) << "falta la columna de " << name;
+    ASSERT_LT(row, rows.size()) << "falta la fila " << row << " para " << name;
+    ASSERT_EQ(rows[row].size(), fields.size()) << name << " en la fila " << row;
+    EXPECT_EQ(fields[column]["name"], name) << "columna " << column;
+    EXPECT_EQ(rows[row][column], value) << name << " en la fila " << row;
+}
+
+// Compares the complete list of field names, in order. It reaches the columns whose values a test
+// does not compare, and notices a column too many or too few.
+void ExpectColumns(const Json& answer, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const Json& field : answer["fields"])
+        found.push_back(field["name"].get<std::string>());
+    EXPECT_EQ(found, names);
+}
+
 // Names are compared exactly, case included. A missing name gives a null Json, which ExpectField
-// checks before it reads a property.
+// checks before it reads a property. The position of the field is not looked at here: that is the
+// work of ExpectCell and ExpectColumns.
 Json Field(const Json& answer, const std::string& name) {
     for (const Json& field : answer["fields"])
         if (field["name"] == name)
@@ -53,12 +78,17 @@
     // second order entry asks with DESC.
     const std::vector<std::pair<int, int>> expected = {{10, 2}, {10, 1}, {11, 2}, {11, 1}};
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(answer["rows"][r][1], I2(expected[r].first));
-        EXPECT_EQ(answer["rows"][r][4], I2(expected[r].second));
+        // The user may see company 1 only, so each row has to belong to it.
+        ExpectCell(answer, r, 0, "COD_EMPR", I2(1));
+        ExpectCell(answer, r, 1, "COD_ENTI", I2(expected[r].first));
+        ExpectCell(answer, r, 4, "COD_PROV", I2(expected[r].second));
     }
-    EXPECT_EQ(answer["rows"][0][5], Str("ICBF"));
-    EXPECT_EQ(answer["rows"][0][7], Str("ADMIN"));
-    EXPECT_EQ(answer["rows"][0][8], Date("2024-01-02 08:00:00"));
+    ExpectCell(answer, 0, 5, "NOM_PROV", Str("ICBF"));
+    ExpectCell(answer, 0, 7, "ACT_USUA", Str("ADMIN"));
+    ExpectCell(answer, 0, 8, "ACT_HORA", Date("2024-01-02 08:00:00"));
+    // The select list of kSelection, in its order.
+    ExpectColumns(answer, {"COD_EMPR", "COD_ENTI", "NOM_ENTI", "NIT_ENTI", "COD_PROV", "NOM_PROV",
+                           "POR_PROV", "ACT_USUA", "ACT_HORA", "ACT_ESTA"});
     ExpectField(answer, "COD_EMPR", "ftSmallint", 0, true);
     ExpectField(answer, "NOM_ENTI", "ftString", 100, false);
     ExpectField(answer, "NIT_ENTI", "ftFloat", 0, true);
@@ -97,11 +127,9 @@
 TEST_P(ReportProviders, SumsOfOneFundAndConceptFollowPlanSequenceAndRange) {
     const Json answer = Run("DtsPNmPropa", kSums, SumsParams(1, 890001010));
     ASSERT_EQ(answer["rows"].size(), 1u);
-    EXPECT_EQ(answer["rows"][0][0], R8(3000));
-    EXPECT_EQ(answer["rows"][0][1], R8(120));
-    EXPECT_EQ(answer["fields"][0]["name"], "BASE");
+    ExpectCell(answer, 0, 0, "BASE", R8(3000));
+    ExpectCell(answer, 0, 1, "APORTE", R8(120));
     EXPECT_EQ(answer["fields"][0]["type"], "ftFloat");
-    EXPECT_EQ(answer["fields"][1]["name"], "APORTE");
 }
 
 // An aggregate without GROUP BY gives one row even when nothing matches, and SUM over no rows is
@@ -109,8 +137,9 @@
 TEST_P(ReportProviders, SumsWithoutContributionsAreOneRowOfNulls) {
     const Json answer = Run("DtsPNmPropa", kSums, SumsParams(1, 890001011));
     ASSERT_EQ(answer["rows"].size(), 1u);
-    EXPECT_EQ(answer["rows"][0][0], Json({{"t", "null"}}));
-    EXPECT_EQ(answer["rows"][0][1], Json({{"t", "null"}}));
+    // Two nulls look the same in either order, so only the names tell the columns apart.
+    ExpectCell(answer, 0, 0, "BASE", Json({{"t", "null"}}));
+    ExpectCell(answer, 0, 1, "APORTE", Json({{"t", "null"}}));
     // The type has to be ftFloat although the column holds no value from which it could be
     // inferred.
     EXPECT_EQ(answer["fields"][0]["type"], "ftFloat");
@@ -142,9 +171,12 @@
     ASSERT_EQ(answer["rows"].size(), 3u) << answer.dump();
     // Checking the first and last of the three rows is enough to show the sort by COD_PROV:
     // concept 1 leads and concept 2 closes.
-    EXPECT_EQ(answer["rows"][0][0], I2(1));
-    EXPECT_EQ(answer["rows"][2][0], I2(2));
-    EXPECT_EQ(answer["rows"][2][1], Str("ICBF"));
+    ExpectCell(answer, 0, 0, "COD_PROV", I2(1));
+    ExpectCell(answer, 2, 0, "COD_PROV", I2(2));
+    ExpectCell(answer, 2, 1, "NOM_PROV", Str("ICBF"));
+    // The select list of kPerConcept, in its order and without the table prefixes.
+    ExpectColumns(answer,
+                  {"COD_PROV", "NOM_PROV", "NIT_BENE", "BAS_LIQU", "VAL_LIQU", "POR_PROV"});
     ExpectField(answer, "COD_PROV", "ftSmallint", 0, true);
     ExpectField(answer, "NOM_PROV", "ftFixedChar", 40, true);
     ExpectField(answer, "BAS_LIQU", "ftFloat", 0, true);
@@ -161,8 +193,9 @@
     // 500 of base and 20 of contribution more than the 3000 and 120 of kSums for the same company,
     // concept, dates and plan. kConceptSums has neither the IND_PROV nor the NIT_BENE condition,
     // so rows held back by those are added here.
-    EXPECT_EQ(answer["rows"][0][0], R8(3500));
-    EXPECT_EQ(answer["rows"][0][1], R8(140));
+    // The aliases of this text repeat the column names; they are not the BASE and APORTE of kSums.
+    ExpectCell(answer, 0, 0, "BAS_LIQU", R8(3500));
+    ExpectCell(answer, 0, 1, "VAL_LIQU", R8(140));
 }
 
 TEST_P(ReportProviders, CompanyHeaderFromTheProvidersOwnStatement) {
@@ -171,14 +204,16 @@
     ASSERT_EQ(answer["rows"].size(), 1u);
     const Json& row = answer["rows"][0];
     EXPECT_EQ(row[0], I2(1));
-    EXPECT_EQ(row[1], Str("EMP01"));
-    EXPECT_EQ(row[2], Str("EMPRESA UNO"));
+    // Columns 0 and 4 are compared by position alone; the others also have to stand under the
+    // name whose description is checked below.
+    ExpectCell(answer, 0, 1, "INI_EMPR", Str("EMP01"));
+    ExpectCell(answer, 0, 2, "NOM_EMPR", Str("EMPRESA UNO"));
     // The length 6 must be given because the literal contains a zero byte. Built from the pointer
     // alone, the string would end after four bytes, at the G.
-    EXPECT_EQ(row[3],
-              appsrv::Tagged("blob", appsrv::Base64Encode(std::string("\x89PNG\0\x01", 6))));
+    ExpectCell(answer, 0, 3, "BMP_REPO",
+               appsrv::Tagged("blob", appsrv::Base64Encode(std::string("\x89PNG\0\x01", 6))));
     EXPECT_EQ(row[4], R8(900100017));
-    EXPECT_EQ(row[5], I2(169));
+    ExpectCell(answer, 0, 5, "PAI_EMPR", I2(169));
     ExpectField(answer, "INI_EMPR", "ftFixedChar", 10, true);
     ExpectField(answer, "NOM_EMPR", "ftFixedChar", 80, true);
     ExpectField(answer, "BMP_REPO", "ftBlob", 0, false);
